While a purge runs, the busy text is set once at the start and stays the same until the purge ends. A purge of several hundred messages over a few export roots goes through many batches, and the user cannot tell whether it is moving or how much is left, which matters when deciding whether to stop it. Once part of a purge is dealt with, the busy text should also show how many of the requested messages are behind it and how many there are in all, over all export roots together. A purge that fits in one batch should read as it does today.

Today `purge()` calls `setBusyText` once with the text of `cl.busy.purge`, and then hands everything to a lambda that runs off the main thread. Nothing in that lambda reports back before the final `PurgeEnd`. The main thread therefore knows that a purge is under way, but not how far it is. With `kPurgeBatch` at 50 and one blocking engine run per batch, a large purge shows the same sentence the whole time.

The information already exists in the work. `Cleanup::purge` asks `shouldContinue` before each batch, and today that callback only answers whether the stop flag is set. Being asked for the second time within a root means that the first batch of that root is over. So I can count batches in the same callback, without any new hook in the purge itself.

For showing the progress I considered the model's `done` and `total` properties, and `checkPct` through `pctReporter()`. The first two probably belong to the removal run's screen, and `checkPct` is described as progress in reading exports. The checks do not count as jobs, so a check could probably write `checkPct` while a purge runs. The busy text is what the purge itself already sets, and `busy()` keeps a second purge from starting, so extending that text is the least surprising choice. It also needs no new entry in the text table: the count goes after the existing sentence as two numbers with a slash between them, formatted by `CleanupModel::number`.

The counting goes into a small class in the anonymous namespace, `PurgeProgress`. It keeps the ids of the roots already finished, the ids of the present root and the batches begun in it. It calls `tell` only when the count grows and is still below the total. I prefer this to loose counters in the lambda, because the rules about roots, batches and the cap belong together, and the loop stays readable.

Within a root the count is the smaller of the root's ids and the batches begun before this one times `kPurgeBatch`. This is an estimate. `Cleanup::purge` silently leaves out ids whose latest ledger state is not "deleted", so a root can need fewer batches than its ids suggest. When the root ends, the count moves up to include all of its ids, so the estimate corrects itself there and never goes backwards.

The total has to count the same thing as the roots do. The present code builds a `QSet` from each id list only at the moment of the purge call, so an id repeated in a list is purged once but would count twice in a sum of list sizes. I build the sets on the main thread while collecting the entries, add up their sizes, and pass each set straight to `Cleanup::purge`. The ids it receives are the same as before, and roots with empty lists are still skipped.

Take root A with 120 distinct ids, all still in Deleted Items, and root B with 30. Under the present code the busy text is the plain sentence from start to end. Under the new code the total is 150, and the first question in A leaves the text alone because nothing is behind it yet. The second question gives 50 / 150, the third gives 100 / 150, and the end of A gives 120 / 150. The first question in B yields 120 again, which is not new, and the end of B reaches the total, which is not posted because the final message follows at once.

Now take a single root with 5 ids. The first question yields 0 and the end of the root yields 5 of 5, so `tell` is never called and the user reads what they read today. That is the reason for holding back the final count: otherwise a short purge would flash "5 / 5" just before its result appears.

Stopping needs care. When the flag is set, the callback returns false without counting a batch, so the order of the stop check is unchanged. If the outcome says `stopped`, the root is not counted as finished, because the rest of its ids were never dealt with. A root that comes back blocked does count as behind, since this purge will do nothing more for it, and leaving it out would make the numbers stall. The count therefore means dealt with, not purged, and the purged figures still come from the outcomes.

The work must still not touch the model. The callback it gets holds a `QPointer` made on the main thread and only posts through `platform::onMain`. The pointer is tested there, just as the final callback tests its own. These posts are queued before the work returns, so they all run before the final callback, and a late count cannot overwrite the busy text of a later job. If the model is gone, the post does nothing, and the `Awake::end()` pairing is not involved.

The cost is small: at most one queued call per batch and one per root, next to a blocking engine run for each batch. The opening comment says that the work only hands back a `PurgeEnd`, which will no longer be the whole story, so it has to mention the count as well. `purgeText` and `unansweredText`, which the tests and the gallery call directly, need no change for this.

A test with a stand-in for the engine should record the busy text each time it changes. For the 120 and 30 case it should pin the plain text followed by the three counts in that order, compared only up to the end of the purge, because ending the job probably clears the text. A second case with one small root should see no count at all. A third should stop the purge during the first batch of a large root and check that the count never includes the whole root. A list with a repeated id is also worth a case, to pin the total to distinct ids.

@@ -1,8 +1,9 @@
 /*
  * Purges the given ids one export root at a time in background work and reports all roots together
- * at the end. The work holds copies of the ids and the stop flag and never touches the model; it
- * hands back a PurgeEnd, which endPurge() turns into one message and at most one error text. Each
- * Awake::begin() must meet one Awake::end(), even when the model is gone by then.
+ * at the end. The work holds copies of the ids and the stop flag and never touches the model; on
+ * its way it posts to the main thread how many ids are behind it, for the busy text, and at the end
+ * it hands back a PurgeEnd, which endPurge() turns into one message and at most one error text.
+ * Each Awake::begin() must meet one Awake::end(), even when the model is gone by then.
  */
 #include "freespace/CleanupModel.h"
 
@@ -17,12 +18,61 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
 namespace {
 
 constexpr int kPurgeBatch = 50;
+
+// How many of a purge's ids are behind it, over all its roots. Within a root this is an estimate
+// from the batches begun, as ids that are no longer in Deleted Items take no place in a batch; the
+// end of the root sets it right.
+class PurgeProgress {
+public:
+    using Tell = std::function<void(qsizetype done)>;
+
+    // `tell` gets each higher count, but neither 0 nor the total: the purge's own start and end
+    // show those.
+    PurgeProgress(qsizetype total, Tell tell) : total_(total), tell_(std::move(tell)) {}
+
+    void beginRoot(qsizetype ids) {
+        ids_ = ids;
+        batches_ = 0;
+    }
+    // A batch is about to be asked for, so the ones before it are over.
+    void beginBatch() {
+        advance(before_ + std::min(ids_, batches_ * kPurgeBatch));
+        ++batches_;
+    }
+    void endRoot() {
+        before_ += ids_;
+        advance(before_);
+    }
+
+private:
+    void advance(qsizetype done) {
+        if (done <= told_ || done >= total_) return;
+        told_ = done;
+        tell_(done);
+    }
+
+    const qsizetype total_;
+    const Tell tell_;
+    qsizetype before_ = 0; // ids of the roots that ended
+    qsizetype ids_ = 0;    // ids of the present root
+    qsizetype batches_ = 0;
+    qsizetype told_ = 0;
+};
+
+// The plain text until something is behind the purge, then with the count after it.
+QString purgeBusyText(qsizetype done, qsizetype total) {
+    const QString text = STR().value(QStringLiteral("cl.busy.purge"));
+    if (done <= 0) return text;
+    return text + QStringLiteral(" %1 / %2")
+                      .arg(CleanupModel::number(done), CleanupModel::number(total));
+}
 
 } // namespace
 
@@ -38,30 +88,49 @@
 // Does nothing, and reports nothing, when no root has ids, a job is already running or removal is
 // not allowed.
 void CleanupModel::purge(const RootIds& byRoot) {
-    QList<std::pair<QString, QStringList>> entries;
-    for (auto it = byRoot.cbegin(); it != byRoot.cend(); ++it)
-        if (!it.value().isEmpty()) entries.append({it.key(), it.value()});
+    QList<std::pair<QString, QSet<QString>>> entries;
+    qsizetype total = 0; // distinct ids, as each is purged once
+    for (auto it = byRoot.cbegin(); it != byRoot.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        const QSet<QString> ids(it.value().cbegin(), it.value().cend());
+        total += ids.size();
+        entries.emplaceBack(it.key(), ids);
+    }
     if (entries.isEmpty() || busy() || !removalAllowed()) return;
     // A new flag for each run, so an earlier stop cannot end this one; shared, so the work can
     // still read it after the model is destroyed.
     stop_ = std::make_shared<Cleanup::StopFlag>();
     beginJob();
-    setBusyText(STR().value(QStringLiteral("cl.busy.purge")));
+    setBusyText(purgeBusyText(0, total));
     setError(std::nullopt);
     setMessage(std::nullopt);
     Awake::begin(QStringLiteral("Free up Dovane: eliberare"));
 
-    const auto work = [entries, stop = stop_]() mutable {
+    // Called by the work; everything it posts runs before endPurge().
+    const auto tell = [self = QPointer<CleanupModel>(this), total](qsizetype done) {
+        platform::onMain([self, done, total] {
+            if (self) self->setBusyText(purgeBusyText(done, total));
+        });
+    };
+    const auto work = [entries, total, tell, stop = stop_]() mutable {
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         PurgeEnd end;
+        PurgeProgress progress(total, tell);
+        const auto nextBatch = [&] {
+            if (stop->isSet()) return false;
+            progress.beginBatch();
+            return true;
+        };
         for (const auto& [root, ids] : std::as_const(entries)) {
             // Roots not reached after a stop appear in no count and get no history line.
             if (stop->isSet()) break;
+            progress.beginRoot(ids.size());
             EngineGateway gateway(Cleanup::DeleteMode::trash);
             const Cleanup::PurgeOutcome result =
-                Cleanup::purge(root, QSet<QString>(ids.cbegin(), ids.cend()), gateway, gateway,
-                               kPurgeBatch, [&] { return !stop->isSet(); });
+                Cleanup::purge(root, ids, gateway, gateway, kPurgeBatch, nextBatch);
+            // A blocked root is behind the purge too; one stopped midway is not.
+            if (!result.stopped) progress.endRoot();
             if (result.blocked != Cleanup::Blocked::none) {
                 end.blocked[result.blocked].append(root);
                 continue; // nothing was asked: no history line claims a purge
